The tests that send Exit from inside a message box or a dialog can pass without Exit having done anything. The two message tests count Exit as done as soon as a message appears, even if the command is refused. The Properties and printing tests ignore the command's result too. They also accept a dialog that was not visible before Exit, or a Properties dialog that never held its chart and security, as properly closed and released. These tests should fail when Exit is refused, and should credit Exit only with changes that it made.

These tests exist to prove that Exit works from a nested event loop, so each of them has to know that Exit was really accepted there. At present none of them does. CMDIFrameWnd::SendCommand returns false when nobody handles the command or when it is disabled, and all four callbacks that send ID_APP_EXIT discard that result. The outer calls that open the dialogs do check it, so the omission is limited to the command that matters most here.

The message tests are the weakest. Their reaction sets exited to true and only then sends the command, so EXPECT_TRUE(exited) proves that a message was shown and nothing more. The other expectations probably do not make up for this. With a dead host or an unreadable list, opening most likely fails without any Exit, so a null result and a window count of 0 would be there anyway.

Take a refused Exit in the first refresh's message as an example. Under the present lines exited is true before SendCommand returns false, the result is lost, and EXPECT_TRUE(exited) passes. Under the new lines asked becomes true, exited takes the returned false, and EXPECT_TRUE(exited) fails while EXPECT_TRUE(asked) passes. That pair of results also says what went wrong: the message came, but the command was not accepted.

The obvious shortcut is to assign the result of SendCommand to exited and keep exited as the guard. I avoid that because exited would stay false for as long as the command runs. If another message came up during Exit, the reaction would enter the branch again and send a second Exit from inside the first. A refused Exit would also be sent again at the next message. So asked is the guard, set before the call as exited is now, and exited holds only the result. One Exit per test stays the rule.

The dialog tests have a related flaw. Both compute the closed state as the negation of isVisible() after Exit, without looking at the state before it. If the callback received a dialog with isVisible() already false, closedWithWindow or closed would be true today although Exit changed nothing. With shown read before the command, the same dialog gives false, and the test fails. A dialog that is visible first and hidden afterwards gives true under both versions, which is the case the tests are meant to accept.

The letGo check in the Properties test has the same shape. It asks whether m_pGraph and m_pSecurity are null after Exit, and both default to null in CDia_Parameters. A dialog opened without a chart and a record would therefore pass as having let go of them. I require both pointers to be non-null before Exit. A quote window opened normally has a chart and a security record to hand to its dialog, so this precondition should hold in the working program. I compare only with null and not with the view's own members, because the test is about releasing the pointers and not about how the dialog was given them.

In DialogClosesWithItsWindow I add an expectation for the Exit result, with the command id in the failure text like its neighbours, so a failure tells preview from printing. I do not fold that result into the returned value, because a refused Exit and a dialog that survives an accepted one are different faults. The comment above the function has to change as well, since true now also means that the dialog was visible before Exit.

Nothing in the program needs to change, and every existing expectation stays. What still has to be checked is that SendCommand returns true for Exit inside the two message reactions. I expect it to, because its contract ties false to a missing handler or a disabled command, and the application object handles Exit. If it does return false there, these tests have been passing without testing Exit at all, which is the fault they should expose.

@@ -18,14 +18,18 @@
     UseDeadHost();
     // Exit in the first box ("no connection"); the refresh's own "no data"
     // box follows it.
+    bool asked = false;
     bool exited = false;
     testing_support::MessageRecorder exitOnMessage([&](const std::string&) {
-        if (!exited) {
-            exited = true;
-            m_frame->SendCommand(ID_APP_EXIT);
+        // Set before the command runs: a message during Exit must not send
+        // it again.
+        if (!asked) {
+            asked = true;
+            exited = m_frame->SendCommand(ID_APP_EXIT);
         }
     });
     EXPECT_EQ(Open(Security("US", "MSFT", "Microsoft Corp")), nullptr);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(exited);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(m_app->m_pQuoteTemplate->GetDocuments().empty());
@@ -38,6 +42,7 @@
     CQuorelleView* view = Open(Security("US", "MSFT"));
     ASSERT_NE(view, nullptr);
     bool opened = false;
+    bool exited = false;
     bool closedWithWindow = false;
     bool letGo = false;
     WhenModalOpens([&](QWidget* dialog) {
@@ -45,30 +50,37 @@
         opened = properties != nullptr;
         if (!properties)
             return;
-        m_frame->SendCommand(ID_APP_EXIT);
-        closedWithWindow = !properties->isVisible();
-        letGo = properties->m_pGraph == nullptr && properties->m_pSecurity == nullptr;
+        // Only what was there before Exit can be closed or let go of by it.
+        const bool shown = properties->isVisible();
+        const bool bound = properties->m_pGraph != nullptr && properties->m_pSecurity != nullptr;
+        exited = m_frame->SendCommand(ID_APP_EXIT);
+        closedWithWindow = shown && !properties->isVisible();
+        letGo = bound && properties->m_pGraph == nullptr && properties->m_pSecurity == nullptr;
     });
     ASSERT_TRUE(m_frame->SendCommand(ID_VIEW_PROPERTIES));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(exited);
     EXPECT_TRUE(closedWithWindow);
     EXPECT_TRUE(letGo);
     EXPECT_EQ(WindowCount(), 0);
 }
 
 // Runs the command on the open window and Exit while its dialog is up;
-// true when the dialog went with the window.
+// true when the dialog was visible before Exit and went with the window.
 bool DialogClosesWithItsWindow(CMainFrame* frame, int command)
 {
     bool opened = false;
+    bool exited = false;
     bool closed = false;
     WhenModalOpens([&](QWidget* dialog) {
         opened = true;
-        frame->SendCommand(ID_APP_EXIT);
-        closed = !dialog->isVisible();
+        const bool shown = dialog->isVisible();
+        exited = frame->SendCommand(ID_APP_EXIT);
+        closed = shown && !dialog->isVisible();
     });
     EXPECT_TRUE(frame->SendCommand(command)) << command;
     EXPECT_TRUE(opened) << command;
+    EXPECT_TRUE(exited) << command;
     return closed;
 }
 
@@ -87,14 +99,18 @@
 TEST_F(QuoteWindowClosing, ExitInTheMessageOfAListThatCannotBeReadLeavesNoWindow)
 {
     // The working folder holds no symbol lists.
+    bool asked = false;
     bool exited = false;
     testing_support::MessageRecorder exitOnMessage([&](const std::string&) {
-        if (!exited) {
-            exited = true;
-            m_frame->SendCommand(ID_APP_EXIT);
+        // Set before the command runs: a message during Exit must not send
+        // it again.
+        if (!asked) {
+            asked = true;
+            exited = m_frame->SendCommand(ID_APP_EXIT);
         }
     });
     EXPECT_EQ(m_frame->OpenMarketList(ID_MARKETS_NYSE), nullptr);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(exited);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(m_app->m_pListTemplate->GetDocuments().empty());
